The sanity check on a UIF trailer accepts trailers that contradict the format. A trailer with zero sectors but a non-zero number of bytes in its last sector passes, and the image then opens as if it were empty. A trailer whose own length field is not 64 passes too, although its fields are read from the positions of a 64-byte record. Both should be refused as not sane, so that a damaged trailer is not taken for a valid image. An empty image, with zero sectors and zero last-sector bytes, must still be accepted.

TrailerIsSane is the place where the values of a parsed trailer are judged. Today it tests the file size, the version, the image type, the sector size, the last-sector bytes and, when chainInFile is set, the chain offset. It never looks at Length or SectorCount. ReadTrailer does not make up for that, because it only compares the tag and then copies the fields, Length among them.

The sector count is the more harmful of the two. SectorCount, SectorSize and LastSectorBytes together describe one image size, so they can contradict each other even when each value is acceptable alone. LastSectorBytes says how much of the last sector is used, which makes no sense when there is no sector. The present tests relate LastSectorBytes to SectorSize but not to SectorCount, so that contradiction goes through.

The consequence appears in ImageSize, which returns 0 as soon as SectorCount is 0 and never considers LastSectorBytes in that case. The UIF reader takes the size of the opened image from ImageSize after the sanity check has passed. A damaged count therefore does not make the open fail at the trailer; it gives an image of size 0, which looks like a legitimate empty one.

Take a file of 2000 bytes whose trailer has Length 64, Version 1, ImageType 8, SectorSize 2048, LastSectorBytes 952 and ChainOffset 1500. With SectorCount 2 it is sane, and the image has 2048 + 952 = 3000 bytes. With SectorCount 0 the present tests still all pass: 952 is not above 2048, and 1500 is not above 2000 - 64 = 1936. TrailerIsSane returns true and ImageSize returns 0. With the new test, zero sectors combined with 952 bytes give false, while the trailer with two sectors gives true as before.

The Length field has a different reason. ReadTrailer takes each field from a fixed position, and those positions belong to a record of kTrailerSize bytes. If the record itself claims another length, either it has a layout that this code does not know or its bytes are damaged. In both cases the values read from it should not be trusted. In the example above, a Length of 128 with SectorCount 2 passes today and is refused afterwards.

The digest does not help here. By the format's description it covers everything before the trailer, not the trailer itself, so a damaged Length or SectorCount leaves it matching. The sanity test is the natural place to notice such damage, because it already has all the fields in one struct.

I considered putting the Length comparison into ReadTrailer, next to the tag. That would blur the split that the file keeps on purpose, where parsing looks at the tag alone and judging comes afterwards. It would also change what ReadTrailer returns for callers who only want the fields. I also considered letting ImageSize return LastSectorBytes when the count is 0, but that would invent a size for a record that is simply wrong. Refusing the trailer is the honest answer, and ImageSize keeps its result for every input.

Inside TrailerIsSane I want the related tests to sit together. Length, Version and ImageType say which kind of record this is, and the three sector fields say how large the image is. I put each group into a small helper with internal linkage, and TrailerIsSane calls both between the file size test and the chain offset test. Each of these tests just leads to false, so grouping them cannot change the result for a trailer that fails an old test.

The main edge case is the empty image. Zero sectors with zero last-sector bytes is consistent, passes today and has to keep passing, so the new test refuses a zero count only when LastSectorBytes is not 0. The other boundary is LastSectorBytes equal to SectorSize: it still passes when there is at least one sector, because the existing comparison refuses only a larger value. With zero sectors the same pair is now refused, since its byte count is not 0.

Valid writers should not notice anything. A default UIFTrailer already has Length set to kTrailerSize, and WriteTrailer stores whatever Length the struct holds. The writer also serialises a trailer for the password check while its chain length and digest are still zero, and the new tests involve neither of those fields. I leave WriteTrailer's bytes as they are, but I note beside the Length field that any value other than kTrailerSize produces a trailer that the sanity check refuses.

Some comments need to follow. The file's opening comment should say that the sector fields are also tested against each other. The comment on the early return in ImageSize mentions only the wrapping subtraction; it should also say that this is the empty image and that a trailer which passed the sanity check loses no bytes there. The header's description of TrailerIsSane lists the existing checks, and they all still hold, but that list would deserve the two new conditions when the header is next touched.

A test should start from a sane trailer and change one field at a time. SectorCount 0 with LastSectorBytes 952 must give false, and SectorCount 0 with LastSectorBytes 0 must give true with an ImageSize of 0. Length values of 0, 63 and 65 must give false, and 64 must give true. It should also pin down that ReadTrailer still returns true for a wrong Length and passes the value on, so that the separation between reading and judging stays in place. Running the two Length and SectorCount cases with chainInFile both true and false would show that the new tests do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Translates the fixed-size UIF records between structs and little-endian bytes, and holds the key
  * and cipher helpers. Parsing and judging are separate steps: ReadTrailer looks at nothing but the
- * tag, and TrailerIsSane tests the values afterwards. MakeKeySchedule feeds EncryptRange and
+ * tag, and TrailerIsSane tests the values afterwards, against the limits of the format and, for
+ * the sector fields, also against each other. MakeKeySchedule feeds EncryptRange and
  * DecryptRange, which must be given the same range boundaries, because the tail of a range stays
  * in the clear.
  */
@@ -11,11 +12,46 @@
 
 namespace orvel::uif {
 
+namespace {
+
+// Tests the fields that say which kind of record this is. ReadTrailer takes every field from a
+// fixed position, so the other values mean something only when these are known ones.
+bool RecordFieldsAreSane(const UIFTrailer& t)
+{
+    // The trailer states its own size. Any other length means a record laid out differently, or
+    // damaged bytes behind an intact tag.
+    if (t.Length != kTrailerSize)
+        return false;
+    if (t.Version >= 2)
+        return false;
+    return t.ImageType == kImageTypeStream || t.ImageType == kImageTypeMultiTrack;
+}
+
+// Tests the three fields that together give the image size. Each can be acceptable alone and
+// still contradict the others.
+bool SectorFieldsAreSane(const UIFTrailer& t)
+{
+    // A sector size of 0 would divide by zero in every position computation.
+    if (t.SectorSize == 0 || t.SectorSize > kMaxSectorSize)
+        return false;
+    // Equal values pass; ImageSize then counts the last sector as full.
+    if (t.SectorSize < t.LastSectorBytes)
+        return false;
+    // Without sectors there is no last sector that could hold bytes. Zero sectors with zero
+    // bytes are an empty image and pass.
+    if (t.SectorCount == 0 && t.LastSectorBytes != 0)
+        return false;
+    return true;
+}
+
+}  // namespace
+
 bool ReadTrailer(const uint8_t bytes[kTrailerSize], UIFTrailer& out)
 {
     // On a wrong tag out is left untouched.
     if (Le32(bytes + trailer::kTag) != kTagTrailer)
         return false;
+    // Passed on as read, even when it is not kTrailerSize; TrailerIsSane refuses such a trailer.
     out.Length = Le32(bytes + trailer::kLength);
     out.Version = uint16_t(bytes[trailer::kVersion] | bytes[trailer::kVersion + 1] << 8);
     out.ImageType = uint16_t(bytes[trailer::kImageType] | bytes[trailer::kImageType + 1] << 8);
@@ -34,6 +70,8 @@
     // Clears the reserved bytes at 56, which no field below writes.
     std::memset(bytes, 0, kTrailerSize);
     PutLe32(bytes + trailer::kTag, kTagTrailer);
+    // The struct's default is kTrailerSize; with any other value TrailerIsSane refuses the
+    // trailer when it is read back.
     PutLe32(bytes + trailer::kLength, in.Length);
     PutLe16(bytes + trailer::kVersion, in.Version);
     PutLe16(bytes + trailer::kImageType, in.ImageType);
@@ -51,15 +89,9 @@
     // Also keeps the subtraction in the chain offset test from wrapping.
     if (fileSize <= kTrailerSize)
         return false;
-    if (t.Version >= 2)
+    if (!RecordFieldsAreSane(t))
         return false;
-    if (t.ImageType != kImageTypeStream && t.ImageType != kImageTypeMultiTrack)
-        return false;
-    // A sector size of 0 would divide by zero in every position computation.
-    if (t.SectorSize == 0 || t.SectorSize > kMaxSectorSize)
-        return false;
-    // Equal values pass; ImageSize then counts the last sector as full.
-    if (t.SectorSize < t.LastSectorBytes)
+    if (!SectorFieldsAreSane(t))
         return false;
     if (chainInFile && t.ChainOffset > fileSize - kTrailerSize)
         return false;
@@ -68,7 +100,8 @@
 
 uint64_t ImageSize(const UIFTrailer& t)
 {
-    // Returns before the subtraction below could wrap.
+    // An empty image. In a trailer that passed TrailerIsSane, LastSectorBytes is 0 here as well,
+    // so no bytes are lost. Returning now also keeps the subtraction below from wrapping.
     if (t.SectorCount == 0)
         return 0;
     // Two sectors of 2048 with 952 bytes in the last give 2048 + 952 = 3000.
